The tests of the meeting's time limits are uneven. Only the wait for the signalling service is checked just short of its limit. The direct-channel limit and an invitation's expiry are checked only once their full time has passed, so one that struck too early would go unnoticed. Nor do the tests show when these two waits begin, that negotiation messages leave the direct limit where it is, or that timings chosen by the owner are respected. Please pin all three limits to their exact moment and cover these cases, because a premature limit cuts off a pairing that would have worked.

The test EachLimitEndsOnlyTheWaitItGuards covers three waits, but with different strictness. For the service that never answers, it reads nextDeadline(), moves the clock by 14999, expects an empty tick, moves it by 1 more and expects the failure. That sequence proves both that the limit does not strike early and that it strikes on being reached. The other two waits get much less.

For the direct channel, the present lines signal the peer, add 25000 to the clock in a single jump and look for kNoDirect in the tick. For the invitation, they add 300000 in a single jump and look for the Expired text. Each jump lands on the expected limit, so a limit that is too long is caught. A limit that is too short is not, since the first tick comes only after the whole time has gone by.

A concrete case shows the gap. Suppose the direct limit were 20000 by mistake. The peer is found at 1000, the clock jumps to 26000, the tick finds a limit of 21000 already passed, and the Fail action carries the same text. The present check passes. A real device would then give up five seconds early on a slow network, which is exactly what this limit has to avoid.

The starting point of each wait is loose too. MeetingTimings says that directMs counts from finding the other device and inviteMs from the moment the invitation waits in its room. In the present lines, joining, finding the peer and being connected all happen at 1000. A limit counted from the start of the meeting would therefore give the same result as one counted from the right event, and the test could not tell them apart.

The last gap is the timings parameter. The Meeting constructor takes a MeetingTimings with defaults, but Clocked never passes one, so every meeting built through it runs on the defaults. An owner that sets its own values depends on each field reaching its own wait, and nothing built with Clocked can check that as it stands.

The careful sequence for the service limit is the right one, so I want it in one place rather than copied twice more. I put it in Clocked as strikeAfter, because Clocked owns both the clock and the meeting. It checks that nextDeadline() is the given time away, ticks one millisecond short and expects nothing, then moves the last millisecond and returns what that tick brings. The caller still compares the actions, since their kinds and texts differ from limit to limit.

I use EXPECT inside the helper instead of ASSERT, because the helper returns a value and a fatal assertion needs a void function. The non-fatal form also suits the purpose: a wrong deadline is reported, and the boundary ticks still run and show how the meeting behaves there. In the service case I leave the existing ASSERT_EQ on 1000 + 15000 alone. It states the absolute value in plain numbers, and the helper then repeats the comparison relative to the clock.

An alternative is to build the expected times from the fields of a default MeetingTimings. I decide against it, because such a test would follow any accidental change of a default without complaint. The literals 15000, 25000 and 300000 stay written out, so the usual limits remain pinned by value. The owner's timings are a separate question and get a test of their own.

For the direct limit, I let the link wait 60000 alone in its room before the peer appears. The clock then reads 61000 when the peer is found, so the limit must stand at 86000, the tick at 85999 must be empty, and the one at 86000 must carry kNoDirect. With the mistaken value of 20000, nextDeadline() would be 81000 and the test would fail twice, once on the deadline and once on the early tick. A limit counted from joining would fail as well.

For the invitation, I replace the loop over linked with two plain sequences, because the two rounds no longer have the same steps. In the first, the service answers 4000 after the start, so the clock reads 5000 when the invitation begins to wait and the expiry belongs at 305000. In the second, the meeting becomes a link first. There I ask for no deadline at all and an entirely empty tick after 300000, which is stricter than the present check that merely finds no Expired action.

The messages between finding the peer and opening the channel deserve a case as well. If an answer or a candidate renewed the limit, a negotiation that keeps receiving candidates without ever connecting could wait far too long. So the peer is found at 1000, a candidate and the answer arrive at 11000, and another candidate arrives at 16000. The limit must still stand at 26000, which is strikeAfter(10000) at that point.

The same setup serves the opposite ending. If the channel opens at 25999, one millisecond before the limit, the deadline must disappear and the tick at 26000 must stay silent. This is the tightest case in which a pairing still succeeds, so it says more than an opening long before the limit. A loop over the two endings keeps the shared steps together, and a trace names the ending that failed.

For the owner's timings, I choose 40, 70 and 110. They are all different, so a limit taken from the wrong field gives a wrong deadline, and all are far below the defaults, so an ignored parameter shows at once. Starting from 1000, the three limits fall at 1040, 1070 and 1110. Clocked takes the timings as a last parameter with an empty default, so each existing construction keeps its meaning. Designated initializers keep the fields readable, and they fit a program whose headers already use std::span.

The expiry message is now compared in two tests, so it becomes a constant beside the other expected texts, with its wording unchanged. I have not run any of this, and the implementation of Meeting still has to be checked against it. My expectations rest on the comments in MeetingTimings, on the contract of nextDeadline() as the next time a tick has something to do, and on what the present checks already establish. For that reason I do not assert whether the direct limit or the expiry is told a second time when the owner keeps ticking.

@@ -26,6 +26,8 @@
 // Expected when a new notice of the peer arrives while this side still holds an open channel: the
 // old one is failed with this text before the two meet again.
 const std::string kChannelGone = "Canal direto encerrado. Aguardando reconexão.";
+// Expected when the life of an invitation ends while it still waits in its room.
+const std::string kInviteExpired = "O convite expirou. Gere outro QR e PIN.";
 
 std::string peer() { return R"({"kind":"peer"})"; }
 // Built through the JSON writer rather than pasted into a literal, so line breaks or quotes in an
@@ -62,8 +64,8 @@
 // The clock given to the meeting captures `this`, so a Clocked must stay where it was built: a
 // copy's meeting would go on reading the time of the first object.
 struct Clocked {
-    explicit Clocked(char side, bool invitation = false)
-        : meeting(side, invitation, [this] { return now; }) {}
+    explicit Clocked(char side, bool invitation = false, MeetingTimings timings = {})
+        : meeting(side, invitation, [this] { return now; }, timings) {}
     // Started in `room` and connected to the service.
     int joined(const std::string& room = "sala") {
         // Start comes first because it sets the generation that connected() must carry. The
@@ -72,6 +74,16 @@
         meeting.start(room, Link::None);
         meeting.connected(meeting.generation());
         return meeting.generation();
+    }
+    // What the tick brings at the next limit, which has to be exactly `ms` away. The tick one
+    // short of it must bring nothing, so a limit that strikes early fails here, and one that
+    // strikes only on being passed returns no actions.
+    MeetingActions strikeAfter(std::int64_t ms) {
+        EXPECT_EQ(meeting.nextDeadline(), now + ms);
+        now += ms - 1;
+        EXPECT_TRUE(meeting.tick().empty()) << "one short of the limit";
+        now += 1;
+        return meeting.tick();
     }
     // Declared before the meeting, so it already holds 1000 if the constructor reads the clock. A
     // start other than zero also tells an absolute deadline from a bare duration: 1000 + 15000 is
@@ -300,12 +312,8 @@
     silent.meeting.start("sala", Link::None);
     // The deadline is a point on the clock, not a time left: started at 1000, it stands at 16000.
     ASSERT_EQ(silent.meeting.nextDeadline(), 1000 + 15000);
-    // The clock reads 15999, one short of the limit. The next step makes it 16000, so the limit
-    // strikes on being reached, not on being passed.
-    silent.now += 14999;
-    EXPECT_TRUE(silent.meeting.tick().empty());
-    silent.now += 1;
-    const MeetingActions timedOut = silent.meeting.tick();
+    // Nothing comes at 15999, and the failure at 16000.
+    const MeetingActions timedOut = silent.strikeAfter(15000);
     // Running out of time is told as an unreachable service would be, with only the name in the
     // log to tell them apart.
     EXPECT_EQ(texts(timedOut, Kind::Log), std::vector<std::string>{"Falha ao abrir encontro: TimeoutException."});
@@ -317,11 +325,12 @@
     Clocked found('a');
     const int g = found.joined();
     EXPECT_FALSE(found.meeting.nextDeadline()) << "a link waits in its room without a limit";
-    // Finding the peer is what sets the limit: there was none while the link waited alone in its
-    // room.
+    // Finding the peer is what sets the limit, so a long wait alone in the room takes nothing
+    // from it.
+    found.now += 60000;
+    EXPECT_TRUE(found.meeting.tick().empty());
     found.meeting.signalled(g, peer(), Link::None);
-    found.now += 25000;
-    EXPECT_EQ(texts(found.meeting.tick(), Kind::Fail), std::vector<std::string>{kNoDirect});
+    EXPECT_EQ(texts(found.strikeAfter(25000), Kind::Fail), std::vector<std::string>{kNoDirect});
     // Joining again works because the failure ended the earlier attempt. The new generation number
     // has to be used from here on.
     const int again = found.joined();
@@ -332,18 +341,65 @@
     found.now += 60000;
     EXPECT_TRUE(found.meeting.tick().empty());
 
-    // An invitation expires in its room, unless it became a link first.
-    for (const bool linked : {false, true}) {
-        // No peer is found in either round, so the invitation's own limit is the only one that can
-        // strike. Becoming a link first removes it.
-        Clocked invited('a', true);
-        invited.joined("123456");
-        if (linked) invited.meeting.becomeLink();
-        invited.now += 300000;
-        const MeetingActions expired = invited.meeting.tick();
-        EXPECT_EQ(texts(expired, Kind::Expired),
-                  linked ? std::vector<std::string>{} : std::vector<std::string>{"O convite expirou. Gere outro QR e PIN."});
-    }
+    // An invitation expires in its room. Its life counts from the service's answer, so the 4000
+    // spent on joining are not taken from it.
+    Clocked invited('a', true);
+    invited.meeting.start("123456", Link::None);
+    invited.now += 4000;
+    invited.meeting.connected(invited.meeting.generation());
+    EXPECT_EQ(texts(invited.strikeAfter(300000), Kind::Expired), std::vector<std::string>{kInviteExpired});
+
+    // Becoming a link first removes that limit, and no other takes its place.
+    Clocked linked('a', true);
+    linked.joined("123456");
+    linked.meeting.becomeLink();
+    EXPECT_FALSE(linked.meeting.nextDeadline());
+    linked.now += 300000;
+    EXPECT_TRUE(linked.meeting.tick().empty());
+}
+
+// Only the open channel ends the wait that finding the peer began.
+TEST(MeetingMachine, NegotiationMessagesDoNotMoveTheDirectLimit) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opens just in time" : "never opens");
+        Clocked side('a');
+        const int g = side.joined();
+        side.meeting.signalled(g, peer(), Link::None);
+        side.now += 10000;
+        side.meeting.signalled(g, ice("c1"), Link::None);
+        side.meeting.signalled(g, answer("s"), Link::None);
+        side.now += 5000;
+        side.meeting.signalled(g, ice("c2"), Link::None);
+        // 15000 of the 25000 are gone, whatever came meanwhile.
+        if (opens) {
+            side.now += 9999;
+            side.meeting.channelOpened(g);
+            EXPECT_FALSE(side.meeting.nextDeadline());
+            side.now += 1;
+            EXPECT_TRUE(side.meeting.tick().empty());
+        } else {
+            EXPECT_EQ(texts(side.strikeAfter(10000), Kind::Fail), std::vector<std::string>{kNoDirect});
+        }
+    }
+}
+
+TEST(MeetingMachine, TheOwnersTimingsSetEachLimit) {
+    // All different and far below the defaults, so a limit taken from another field, or from the
+    // defaults, shows.
+    const MeetingTimings timings{.readyMs = 40, .directMs = 70, .inviteMs = 110};
+
+    Clocked silent('a', false, timings);
+    silent.meeting.start("sala", Link::None);
+    EXPECT_EQ(texts(silent.strikeAfter(40), Kind::Fail), std::vector<std::string>{kServiceDown});
+
+    Clocked found('a', false, timings);
+    const int g = found.joined();
+    found.meeting.signalled(g, peer(), Link::None);
+    EXPECT_EQ(texts(found.strikeAfter(70), Kind::Fail), std::vector<std::string>{kNoDirect});
+
+    Clocked invited('a', true, timings);
+    invited.joined("123456");
+    EXPECT_EQ(texts(invited.strikeAfter(110), Kind::Expired), std::vector<std::string>{kInviteExpired});
 }
 
 TEST(MeetingMachine, AnEventOfAnEarlierGenerationChangesNothing) {
